Pressing multiply, add, subtract, decimal or divide on the numeric keypad produces no character message, so a program that reads typed text loses those keys. Translate them to '*', '+', '-', '.' and '/' so that expressions and decimal numbers can be entered there.

TranslateMessage turns a key press into a character by testing the virtual key against groups of codes, and it queues a character message when ch is not negative. The keypad digits and the Space, Enter, Escape, Backspace and Tab keys have a branch that sets ch. The five keypad operator keys match none of those branches, so ch stays negative and nothing is queued. A program that takes text from WM_CHAR can therefore receive the 1 and the 5 of "1.5" typed on the keypad, but not the point between them.

The operator codes cannot join the existing branches. Casting vk straight to a character, as is done for Space, would turn VK_ADD, which is 0x6B, into a lower-case k. An offset of their own, like the one used for the digits, would work, because the characters follow the order of the codes, but over the whole range it would also turn VK_SEPARATOR into a comma. A small switch that gives the character for each key, and -1 for any other code, is clearer and fits the ch >= 0 check that already follows. VK_SEPARATOR lies between VK_ADD and VK_SUBTRACT, but I leave it without a character because the usual keypad has no such key.

These keys suit the function as it stands because their characters do not depend on Shift, so no modifier state has to be consulted. The main block's punctuation keys do depend on it, and they are a separate question. The decimal key gives a point, in keeping with the US layout that the platform's key codes follow.

With WM_KEYDOWN and VK_ADD, nothing is queued today; afterwards a WM_CHAR with wParam 0x2B is queued for the same window with the key message's lParam. With WM_SYSKEYDOWN the same key gives WM_SYSCHAR. A program that acts on both the key press and the character will now see both, as it does for digits. A test should pin down all five characters, and that VK_SEPARATOR and a function key such as VK_F1 still queue none.

@@ -82,6 +82,19 @@
     // Each co-ordinate is 16 bits: left of or above the client area they wrap.
     out.lParam = MAKELPARAM(static_cast<WORD>(input.pt.x - o.x), static_cast<WORD>(input.pt.y - o.y));
     return true;
+}
+
+// The character of a keypad operator key, the same with Shift or without;
+// -1 for any other key.
+int keypad_operator_char(WPARAM vk) {
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        default: return -1;
+    }
 }
 
 bool take_message(LPMSG out, HWND wnd, UINT lo, UINT hi, bool remove) {
@@ -199,6 +212,8 @@
         ch = static_cast<int>(vk - VK_NUMPAD0 + '0');
     else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)
         ch = static_cast<int>(vk);
+    else
+        ch = keypad_operator_char(vk);
     if (ch >= 0) {
         UINT char_msg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         queue().posted.push_back(Entry{stamp(msg->hwnd, char_msg, static_cast<WPARAM>(ch), msg->lParam)});
